Instants outside the years 0000 to 9999 do not fit the documented "yyyy-MM-dd HH:mm:ss.SSS" text, yet they are formatted with whatever year comes out, so the text loses its shape and its sort order. Write such instants as the nearest moment the four-digit form can hold, in database and ISO text alike. Parsing should also refuse a leap second that carries past the end of year 9999.

`split` takes any `Timestamp` and hands back `int(ymd.year())` as it comes, so nothing bounds the year. A `Timestamp` counts milliseconds in a wide integer and reaches far beyond year 9999, while the documented database text has room for exactly four year digits. The instant 253402300800000 ms is 10000-01-01 00:00:00.000, and `split` returns year 10000 for it. One millisecond before 0000-01-01 it returns year -1. Much further out the fields stop meaning anything, because `date::year` itself ends at 32767.

This matters because the text is what gets stored: the record codec writes a timestamp with `formatDbDate` and reads it back with `parseDbDate`. A fifth year digit probably makes the reader refuse the row. Text that starts with "10000" also sorts before text that starts with "9999", so ordering by the column would be wrong. Bounding the instant in `split`, before the calendar conversion, solves this for database and ISO text together and keeps the wraparound away from the date library. Capping only the year field afterwards would be worse, since the month and time would still belong to another year. The formatters return a plain string, so refusing would mean throwing at callers that expect text. The nearest representable instant is a milder answer, and it keeps the text in time order, although distinct instants beyond a limit share one text.

With the bound, 253402300800000 ms splits into 9999-12-31 and 23:59:59.999, and the instant just before 0000-01-01 splits into 0000-01-01 00:00:00.000. Instants inside the range pass through `std::clamp` unchanged, so -1 ms still gives 1969-12-31 23:59:59.999. The upper limit has to be the last millisecond of the last day, not its midnight, or the final day of 9999 would collapse into one value.

The parser has one way to leave the same range. Second 60 is allowed and carries over in the sum, so "9999-12-31 23:59:60" passes the field checks and currently yields 10000-01-01 00:00:00.000. Once formatting is bounded, that value would be written as 9999-12-31 23:59:59.999 and read back as a different instant. The fuzz target requires that whatever parses survives being written and parsed again, so the parser should return `std::nullopt` here. Bounding the parsed value instead would quietly change what the text says. An ordinary leap second such as "2016-12-31 23:59:60" still becomes 2017-01-01 00:00:00.000. No lower check is needed, because the sum only adds to the start of the given day.

Tests should pin both limits and the millisecond beyond each, in database and ISO form. They should check that `Timestamp::max()` and `Timestamp::min()` give the two limit texts, and that both limit texts parse back to the instants that produced them. For the parser, "9999-12-31 23:59:60" must be refused, while "9999-12-31 23:59:59.999" and a leap second in an earlier year must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "core/util/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <date/date.h>
 #include <fmt/format.h>
@@ -25,9 +26,22 @@
     int year, month, day, hour, minute, second, milli;
 };
 
+// The text has four digits for the year and no sign, so these are the first and the last instant
+// that it can hold: 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr Timestamp kFirstInstant =
+    date::sys_days{date::year_month_day{date::year{0}, date::month{1}, date::day{1}}};
+constexpr Timestamp kLastInstant =
+    date::sys_days{date::year_month_day{date::year{9999}, date::month{12}, date::day{31}}} +
+    std::chrono::hours{24} - std::chrono::milliseconds{1};
+
+// An instant outside the range of the text becomes the nearest one inside it. Both formatters thus
+// keep their width, and their texts still sort in the order of time. This comes before the
+// calendar split because date::year would overflow for instants that are far away.
+//
 // floor rounds towards the past even before 1970, so the remainder is never negative: -1 ms gives
 // 1969-12-31 and 86,399,999 ms, which is 23:59:59.999.
-Parts split(Timestamp t) {
+Parts split(Timestamp instant) {
+    const Timestamp t = std::clamp(instant, kFirstInstant, kLastInstant);
     auto days = date::floor<date::days>(t);
     date::year_month_day ymd{days};
     auto ms = (t - days).count();
@@ -107,9 +121,11 @@
     // ok() refuses dates such as 30 February. Second 60 passes and carries over in the sum:
     // 23:59:60 becomes 00:00:00 of the next day.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    auto tp = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-              std::chrono::seconds{second} + std::chrono::milliseconds{milli};
-    return Timestamp{tp};
+    Timestamp t = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second} + std::chrono::milliseconds{milli};
+    // On the last day of 9999 that carry leads to the year 10000, which could not be written back.
+    if (t > kLastInstant) return std::nullopt;
+    return t;
 }
 
 } // namespace didid
